When a stored record's Payload does not match its Id and Version, the reason readRecord gives only says that it is not that of the version. A crash test failure then does not show whether the Payload is cut short, mixed, or simply left over from another version. The reason should also give the stored and expected sizes, where they first differ, and the other version when the Payload is whole at one.

When the Payload comparison in readRecord fails, `why` becomes "the Payload is not that of version " plus the number, and the function returns false. At that point both the stored text and the means to rebuild the expected text are at hand, but the message keeps neither. A Payload that stops early, one with a stale page in the middle and one that belongs entirely to an earlier version all produce the same sentence. For a crash test these are quite different faults: the last suggests that properties of two versions are combined, while the others suggest that a single value is damaged.

I put the description in a helper beside digestFor, taking the same id, version and payload, and append its result after the existing sentence. The start of the message stays as it is, and the decision about what counts as damaged does not move. Putting the whole stored and expected texts into `why` would be simpler, but a Payload can run to a few kilobytes and the useful facts would be buried. Trying only the versions just before and after the expected one would also be short, but it would miss an older leftover. The Payload names its own version after the id and "@", so I read the digits there and let payloadFor confirm the guess.

Take id "k7" with Version 3 and the complete Payload of version 2. The present code gives "the Payload is not that of version 3". The new message continues with the two sizes, "first difference at byte 3", since the digit follows "k7@", and then "it is the whole Payload of version 2". Now take a Payload of version 3 whose bytes from offset 4096 on come from version 2 text at the same positions. The present message is identical to the first one. The new one reports byte 4098, the first version digit after that offset, and names no other version, because the digits read 3 and the stored text is not the whole Payload of version 3.

Some damaged inputs need care. If one text is a prefix of the other, no byte differs within the shared part, so the reported offset is the length of the shorter one; an empty Payload gives byte 0. A long run of digits can wrap the unsigned accumulator, which is well defined and harmless, because the version is mentioned only after the whole Payload compares equal. If the Payload does not start with the id, that search is skipped and the sizes and offset still appear.

Callers get the same return value, and the tests probably only report `why`; any check that compares the full sentence would still have to be looked for. A test should pin down a whole Payload of another version, a shortened one and a mixed one, each with its offset. It should also confirm that an intact record is still accepted.

@@ -35,6 +35,34 @@
   // The loop stops at or past `length`, so the last unit may be cut short here.
   payload.resize(length);
   return payload;
+}
+
+// How `payload`, which is not that of `id` at `version`, departs from it: both sizes, the offset of
+// the first difference (from 0), and the version it belongs to when it is whole at another one.
+std::string payloadDamage(const std::string& id, std::uint32_t version,
+                          const std::string& payload) {
+  const std::string expected = payloadFor(id, version);
+  // Where one is the start of the other, they differ at the end of the shorter.
+  std::size_t same = 0;
+  while (same < payload.size() && same < expected.size() && payload[same] == expected[same]) ++same;
+  std::string text = "stored " + std::to_string(payload.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", first difference at byte " +
+                     std::to_string(same);
+
+  // A payload starts with "id@version;", so it names the version it was made for.
+  const std::string prefix = id + "@";
+  if (payload.compare(0, prefix.size(), prefix) == 0) {
+    // Too many digits wrap around; the comparison of the whole payload then fails.
+    std::uint32_t other = 0;
+    for (std::size_t i = prefix.size();
+         i < payload.size() && payload[i] >= '0' && payload[i] <= '9'; ++i) {
+      other = other * 10 + static_cast<std::uint32_t>(payload[i] - '0');
+    }
+    if (payload == payloadFor(id, other)) {
+      text += "; it is the whole Payload of version " + std::to_string(other);
+    }
+  }
+  return text;
 }
 
 std::string digestFor(const std::string& id, std::uint32_t version, const std::string& payload) {
@@ -89,7 +117,8 @@
   // before the Digest is looked at.
   const std::string payload = payloadValue.toString().toStdString();
   if (payload != payloadFor(id, version)) {
-    why = "the Payload is not that of version " + std::to_string(version);
+    why = "the Payload is not that of version " + std::to_string(version) + ": " +
+          payloadDamage(id, version, payload);
     return false;
   }
   if (digestValue.toString().toStdString() != digestFor(id, version, payload)) {
